A field whose name contains a semicolon cannot be given in a field-name list, because SplitFieldNames cuts the name in two. Let such a name be written in double quotes, as in `"Net; Gross";Id`, so that lists can refer to it. Lists without a quoted semicolon must split as they do today.

SplitFieldNames looks for the next ';' from pos and takes everything before it as one trimmed name, whatever surrounds that semicolon. For `"Net; Gross";Id` it therefore yields three names: `"Net`, `Gross"` and `Id`. Neither of the first two is the intended field, and the list syntax offers no other way to write it. The program splits key fields for locating and the descending fields of an index with this function, so both uses inherit the limit.

I add a small helper that tries to take a quoted name at pos, and the loop falls back to the plain split when the helper declines. Scanning ahead like this is simpler than toggling a quote flag over the whole list, which would also react to a stray quote in the middle of a name such as `5"`. The helper accepts a name only if its first non-blank character is a double quote, a ';' occurs before the next double quote, and only blanks stand between that closing quote and the next ';' or the end of the list. Under those rules the example gives `Net; Gross` and `Id`.

The condition about the inner ';' is there for compatibility. `"Id";Name` gives `"Id"` and `Name` today, and it still does, because a field name may really contain the quotes. An unclosed quote, or text directly after the closing one as in `"A; "B"`, also goes through the plain split. The text inside the quotes is trimmed, like any other name. A name that itself contains a double quote cannot be quoted, since I define no escape for it; that keeps the rule short.

When the helper succeeds, it moves pos past the separator, so a final ';' after a quoted name still adds no empty name. A test should pin down the example above, the same list with blanks around the quotes and with a final ';', and the unchanged results for `"Id";Name` and `"A; "B"`. Code that joins field names into a list probably does not add quotes, so that still has to be checked wherever such a list is built from field names.

@@ -10,6 +10,23 @@
 #include "platform/db/DB.h"
 #include "platform/rtl/IntCast.h"
 #include "platform/rtl/SysUtils.h"
+
+// Takes a name in double quotes that holds a ';', such as "Net; Gross", and moves Pos past the
+// separator behind it. Quotes without a ';' between them are part of the name and not taken here.
+static bool TakeQuotedName(const String& FieldNames, std::size_t& Pos, String& Name)
+{
+    const char* const Blanks = " \t\r\n";
+    std::size_t open = FieldNames.find_first_not_of(Blanks, Pos);
+    if (open == String::npos || FieldNames[open] != '"') return false;
+    std::size_t close = FieldNames.find('"', open + 1);
+    if (close == String::npos || FieldNames.find(';', open) > close) return false;
+    std::size_t end = FieldNames.find_first_not_of(Blanks, close + 1);
+    if (end == String::npos) end = FieldNames.size();
+    else if (FieldNames[end] != ';') return false;
+    Name = Trim(FieldNames.substr(open + 1, close - open - 1));
+    Pos = end + 1;
+    return true;
+}
 
 String FieldTypeName(TFieldType Type)
 {
@@ -87,6 +104,11 @@
     std::vector<String> names;
     std::size_t pos = 0;
     while (pos < FieldNames.size()) {
+        String quoted;
+        if (TakeQuotedName(FieldNames, pos, quoted)) {
+            names.push_back(quoted);
+            continue;
+        }
         std::size_t semi = FieldNames.find(';', pos);
         if (semi == String::npos) semi = FieldNames.size();
         names.push_back(Trim(FieldNames.substr(pos, semi - pos)));
